The tests of certificate passes do not settle where a merged pass gets its budget, KVK and UTRV. The one merged pass they check has its larger KVK and UTRV in the later of its two rows, so taking the last row would pass just as well as taking the largest value. The budget is "01" in every change row. Please cover passes whose largest budget, KVK and UTRV stand in different rows, with the rows stored in either order. Also cover that removed rows, other certificate numbers and other units lend a pass no value.

The program declares that the identity values of a CertificatePass are the largest over the certificate's live rows of one KPK and KFK, where a live row has a KVK other than 0. The present check of a merged pass does not pin that rule down. Its comment says the pass carries 351 and 2 "from the later of its two rows", which describes a different rule that happens to give the same result.

The two merged rows hold KVK 350 with UTRV 1, and KVK 351 with UTRV 2. Taking the largest value of each field gives 351 and 2. Copying the last stored row also gives 351 and 2. The expectations on passes[1] therefore accept both implementations, and a change from one to the other would go unnoticed.

The budget is weaker still. The change helper writes BUDGET as "01" into every row, so the expectation that passes[1].budget is "01" holds whichever row the value is taken from. To say anything about the budget of a pass, a test has to be able to store two different budgets.

I give change a last parameter, budget, with the default "01". The existing calls pass at most the UTRV as their last argument, so they keep building the same rows. A second helper only for budgets would repeat the whole field list, and writing rows directly through changeRow would make the new cases much longer than the ones beside them. The comment above change says the budget is fixed, so it has to say now that the budget is "01" unless a test names another.

For the main case I spread the largest values over separate rows. Programme 1010 with function 10 gets three rows: KVK 350, UTRV 1, budget "02"; KVK 352, UTRV 2, budget "01"; and KVK 351, UTRV 3, budget "01". The largest values are 352, 3 and "02", and no stored row holds that combination. An implementation that copies any single row must fail at least one of the three expectations.

Copying the first row would give 350, 1 and "02", and copying the last would give 351, 3 and "01". I also store the same rows in reverse, so a rule that depends on position would see its input change while the expected result stays the same. SCOPED_TRACE names the order, so a failure tells which table it comes from.

Between those rows I place two rows of the same programme with function 20: KVK 350 with UTRV 4, and KVK 353 with UTRV 1. Their pass must carry 353, 4 and "01". This shows that the largest values are taken per function and not over the whole programme, because a maximum over 1010 would give both passes 353, 4 and "02". It also pins the order of functions within one programme, since function 10 is expected first in both storage orders.

The second case concerns rows that must not contribute at all. The danger is a row that starts no pass of its own but still leaks a value into an existing one. To expose that, the foreign rows need the same KPK and KFK as the live row, and larger values than it has.

So I store a removed row with KVK 0, UTRV 9 and budget "09", a row of N-2 with 359, 8 and "08", and a row of unit 350022 with 358, 7 and "07". The only live row of N-1 for unit 350021 holds 350, 1 and "01". One pass with exactly those last values is expected. If the removed row took part, UTRV would become 9 and the budget "09", while the KVK of 0 would reveal nothing; that is why the removed row needs large values in the other two fields.

I leave a row with another row code out of this second case. The declaration ties the passes to the row code, but it describes the largest values simply as those of the certificate's live rows. I would rather expect only what that wording plainly promises than rest a check on my own reading of it.

All of these cases read the same certificate: NR 3, N-1, 1 March 2026, row code 10, unit 350021. Today it is spelled out inside the existing test. I move it into a small function, certificateN1, so that the tests cannot drift apart in what they ask for, and the call in the existing test still passes the same five values. A shared constant would also work, but a function builds the QString and the QDate only when a test needs them.

Finally, the comment on the merged pass has to stop describing the result as the later row's. It should say that 351 and 2 are the larger values, that both happen to stand in the later row there, and that the next test separates them. The existing expectations remain as they are. Nothing in the program itself needs to change, because the new expectations follow from the rule it already declares for a pass.

@@ -4,7 +4,9 @@
  * table for a kind is handed to pickCertificate or certificatePasses together with a row code. The
  * picker is a callback that plays the user: it moves through the offered list and reports its
  * choice by the returned number and by PickConfirmed on the shared data module. The last test
- * covers the progress text built from a single pass.
+ * covers the progress text built from a single pass. The budget, departmental code and office of a
+ * pass are the largest among its rows, so passes are also read from tables that hold the same rows
+ * in different orders.
  */
 #include "estimate_change_registers/changefixture.h"
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Budget, NR and date are fixed, so the certificates built here differ only in number and unit.
+// NR and date are fixed, so the certificates built here differ only in number and unit. The budget
+// is 01 unless a test names another.
 // The date is written as year, month and day digits: 20260301 is read back as 1 March 2026.
 fixtures::Row change(const char *nom, const char *kpol, const char *sk, const char *kpk, const char *kfk,
-                     const char *kvk, const char *utrv = "1")
-{
-    return changeRow({{u"BUDGET"_qs, u"01"_qs},
+                     const char *kvk, const char *utrv = "1", const char *budget = "01")
+{
+    return changeRow({{u"BUDGET"_qs, QString::fromUtf8(budget)},
                       {u"NR"_qs, u"3"_qs},
                       {u"NOM"_qs, QString::fromUtf8(nom)},
                       {u"DAT"_qs, u"20260301"_qs},
@@ -39,6 +42,13 @@
                       {u"KFK"_qs, QString::fromUtf8(kfk)},
                       {u"KVK"_qs, QString::fromUtf8(kvk)},
                       {u"UTRV"_qs, QString::fromUtf8(utrv)}});
+}
+
+// The certificate whose passes are read: N-1 of unit 350021 with row code 10, and the NR and date
+// that change() writes.
+ChosenCertificate certificateN1()
+{
+    return {.nr = 3, .nom = u"N-1"_qs, .dat = QDate(2026, 3, 1), .sk = 10, .kpol = 350021};
 }
 
 // Fills the directory layout by field name and leaves the other fields blank, so the row keeps its
@@ -91,8 +101,7 @@
     ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
     reg.setKind(2); // the certificates read the assignments whatever kind is shown
 
-    const ChosenCertificate chosen{.nr = 3, .nom = u"N-1"_qs, .dat = QDate(2026, 3, 1), .sk = 10, .kpol = 350021};
-    const std::vector<CertificatePass> passes = certificatePasses(reg, reg.changeTable(1), 10, chosen);
+    const std::vector<CertificatePass> passes = certificatePasses(reg, reg.changeTable(1), 10, certificateN1());
 
     ASSERT_EQ(passes.size(), 2u) << "removed rows, other row codes, certificates and units start no pass";
     // The 1000 row is stored last but comes first here, so the passes are ordered by programme and
@@ -101,11 +110,66 @@
     EXPECT_EQ(passes[0].kfk, 40);
     EXPECT_EQ(passes[1].kpk, 1010);
     EXPECT_EQ(passes[1].kfk, 10);
-    // The merged pass carries 351 and 2 from the later of its two rows, not 350 and 1 from the
-    // earlier.
+    // The merged pass carries 351 and 2, the larger values of its two rows. Both stand in the later
+    // row here; the next test spreads the largest values over several rows.
     EXPECT_EQ(passes[1].kvk, 351) << "rows differing in their departmental code and office make one pass";
     EXPECT_EQ(passes[1].utrv, 2);
     EXPECT_EQ(passes[1].budget, u"01"_qs);
+}
+
+// For function 10 the largest budget, KVK and UTRV stand in three different rows, so no single row
+// holds the values of the pass. Function 20 of the same programme has larger codes, which must stay
+// in its own pass.
+TEST(CertificatePasses, APassCarriesTheLargestValuesOfItsRowsInEitherOrder)
+{
+    const std::vector<fixtures::Row> rows = {change("N-1", "350021", "10", "1010", "10", "350", "1", "02"),
+                                             change("N-1", "350021", "10", "1010", "20", "350", "4"),
+                                             change("N-1", "350021", "10", "1010", "10", "352", "2"),
+                                             change("N-1", "350021", "10", "1010", "20", "353", "1"),
+                                             change("N-1", "350021", "10", "1010", "10", "351", "3")};
+    struct Case {
+        const char *order;
+        std::vector<fixtures::Row> rows;
+    };
+    const Case cases[] = {{"as listed", rows},
+                          {"reversed", std::vector<fixtures::Row>(rows.rbegin(), rows.rend())}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        ChangeFolder folder;
+        folder.addChanges(u"Zminv_26.dbf"_qs, c.rows);
+        ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
+
+        const std::vector<CertificatePass> passes = certificatePasses(reg, reg.changeTable(1), 10, certificateN1());
+
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].kfk, 10);
+        EXPECT_EQ(passes[0].budget, u"02"_qs);
+        EXPECT_EQ(passes[0].kvk, 352);
+        EXPECT_EQ(passes[0].utrv, 3);
+        EXPECT_EQ(passes[1].kfk, 20);
+        EXPECT_EQ(passes[1].budget, u"01"_qs);
+        EXPECT_EQ(passes[1].kvk, 353);
+        EXPECT_EQ(passes[1].utrv, 4);
+    }
+}
+
+// A removed row, a row of another certificate and a row of another unit share the programme and
+// function of the one live row and hold larger values, none of which may reach the pass.
+TEST(CertificatePasses, RowsOutsideTheCertificateLendAPassNoValue)
+{
+    ChangeFolder folder;
+    folder.addChanges(u"Zminv_26.dbf"_qs, {change("N-1", "350021", "10", "1010", "10", "0", "9", "09"),
+                                           change("N-2", "350021", "10", "1010", "10", "359", "8", "08"),
+                                           change("N-1", "350022", "10", "1010", "10", "358", "7", "07"),
+                                           change("N-1", "350021", "10", "1010", "10", "350")});
+    ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
+
+    const std::vector<CertificatePass> passes = certificatePasses(reg, reg.changeTable(1), 10, certificateN1());
+
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].budget, u"01"_qs);
+    EXPECT_EQ(passes[0].kvk, 350);
+    EXPECT_EQ(passes[0].utrv, 1);
 }
 
 TEST(CertificatePick, TheChosenRowIsTheCertificateAndACancelIsNone)
